The tests for the controller editor's table pages exercise the address page in depth, but the instruction page has a single test that covers reading the factory table, adding a row and refusing malformed text. Nothing there deletes or moves an instruction row, toggles its modal flag by mouse, or types into a cell. Add coverage for these actions, including a code typed into a new row and a code still being edited when a row is moved or the section is written. Compare the resulting section text where possible. Existing checks must keep passing unchanged.

The instruction page has one test, and its opening comment says that it uses no fixture because the page is only shown and nothing asks a question. That is a fair choice for a test that loads the factory table, adds a row and tries some bad input. It leaves out the things a user mostly does on this page, which are deleting and reordering rows, switching the modal flag, and typing a code into a cell.

The address and instruction pages share their grid, editors and buttons through CTablePage, so the address tests already run much of the same code. I do not think that makes instruction tests redundant. The instruction page supplies its own formatRows, its own new-row contents and its own four columns, where an address row has five. A mistake in how a flag or a column reaches the instruction section would not show up in an address test.

Deleting a row asks for confirmation, so a delete test needs the message interceptor, and clicking cells needs a window that is really exposed. The present fixture provides both, but it is tied to CAddressPage by its page member. The local page in the instruction test has neither the interceptor nor the wait for exposure.

I could copy the fixture for the second page, but then the interceptor, its declaration order and the bounded wait would exist twice. The page type is the only difference, so I turn the fixture into a template, TablePageTest, with that type as its parameter. AddressPageTest and InstructionPageTest become empty classes derived from it. Because they are ordinary classes, the address tests keep their names, and their bodies can still write page and asked without any qualification.

A typed test suite that runs the same bodies over both pages is another option. I decide against it because the rows have different shapes and the column constants have different names. The shared bodies would need a traits layer that is harder to read than a few direct tests.

With InstructionPageTest now a fixture class, the existing instruction test has to become a TEST_F, since the name can no longer serve as a plain test suite beside it. Its local page goes away in favour of the fixture's page, and so does the comment about having no fixture, which would be false. Its checks stay as they are. The only difference in its setup is that it now also waits for the window and has an interceptor installed that it does not need.

For input I want small tables whose rows are easy to tell apart. The helper instructionRows takes the first rows of FactoryInstructionTable and replaces the codes with M0, M1 and so on, with modal on for even indexes. Keeping the factory function names and letters means that the page is known to read those fields, so the tests do not depend on which invented names it would accept. The helper returns the rows rather than their text, so a test can apply the same operation to the vector and format it for comparison.

The delete test loads four rows and removes row 1. The codes before are M0, M1, M2, M3 with flags on, off, on, off. Afterwards they must be M0, M2, M3 with flags on, on, off. If the flags stayed at their positions while the texts moved up, M2 would carry the off flag of M1, and the comparison with the formatted vector would fail. The test also checks that one question is asked and that the selection stays at index 1, now on M2.

The move test first tries to move the first row up and the last row down, which must change nothing. It then moves M1 down from the middle of three rows, so the order is M0, M2, M1 and the flag at index 2 is off. Two moves up bring M1 to the front, giving M1, M0, M2 with flags off, on, on. The final section text is compared with the vector after a single swap of its first two rows, because that is the net effect of the three moves. That comparison is why the file now includes the utility header for std::swap.

The flag test clicks the check squares of two different rows, one that starts off and one that starts on. This covers both directions of the toggle, and it avoids two clicks in quick succession on the same spot, which could be confused with a double click. Checking the section text rather than the row flag ties the mouse click to what is written.

For a new row, I load two rows, select the first and press the add button. The new row lands at index 1 with its flag on, while M1, whose flag is off, moves to index 2. The two flags differ, so the test would notice if the new row took over the flag of the row it displaced. I then type M9 into its code cell and split the section into fields. Three rows of four fields give 12 fields, with the new code at index 4 and its modal flag at index 6. I check only those fields because the function name and letters of a new row are the page's own choice, and pinning them here would be guessing.

The last test concerns an edit that is still open. CTablePage promises that an open editor commits into its cell when a button is used or the section is written. The order matters for a move. If the text M7 typed over M0 were committed after the row had moved, it would land in row 0 over M1 instead of following its own row to index 1. The test types M7, presses the move button and expects M7 at index 1 with no editor open. It then types M6 into row 0 and reads the section directly, so the read has to commit the text itself.

Reading the section can also trim empty rows from the grid, so I avoid relying on the selection after such a read. The move test reads the section once after the attempts at the ends and then clicks its row again before it continues. The final reads come last in their sequences. The clicks go to the code column, which opens the line edit, and pressing a button with that edit open and unchanged should simply write back the same text.

None of this needs a change in the pages themselves. The expectations follow from the documented behaviour of the shared base class and from what the address tests already establish, so I expect the new tests to pass as the program stands. Their value lies in catching a later change that handles the instruction page's rows, flags or open edits differently from the address page's.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using controls::CGridListCtrl;
@@ -40,6 +42,20 @@
         rows.push_back({"W" + std::to_string(i), gbk("X轴坐标"), i % 2 == 1, i != 2, "G" + std::to_string(i)});
     }
     return nc::FormatAddressSection(rows);
+}
+
+// The first count rows of the factory instruction table, so that their function names and letters
+// are ones the page reads, with codes M0, M1 and so on and modal on for even indexes. The rows are
+// returned rather than their text, so a test can change them the way it changes the page.
+std::vector<nc::InstructionTableRow> instructionRows(std::size_t count)
+{
+    std::vector<nc::InstructionTableRow> rows = nc::FactoryInstructionTable();
+    rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i].code = "M" + std::to_string(i);
+        rows[i].modal = i % 2 == 0;
+    }
+    return rows;
 }
 
 // Clicks a cell of the grid, at its centre or at a point given inside it.
@@ -63,7 +79,8 @@
 
 // Each test gets a shown page and a message interceptor that records the text of every question
 // and answers Yes, so deletes go ahead without a modal dialog stopping the test.
-class AddressPageTest : public ::testing::Test {
+template <class Page>
+class TablePageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,7 +89,7 @@
         // exposed; the wait is bounded, so a missing expose fails the test instead of hanging it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, testsupport::kHangBoundMs));
     }
-    CAddressPage page;
+    Page page;
     QStringList asked;
     // Declared after asked, which its lambda appends to, so asked is built first and outlives the
     // interceptor.
@@ -81,6 +98,9 @@
         return static_cast<int>(QMessageBox::Yes);
     }};
 };
+
+class AddressPageTest : public TablePageTest<CAddressPage> {};
+class InstructionPageTest : public TablePageTest<CInstructionPage> {};
 
 TEST_F(AddressPageTest, EmptyRowsAtTheEndAreDroppedAndOneInTheMiddleIsLeftOut)
 {
@@ -288,11 +308,8 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(3) + 5, 5));
 }
 
-// This test uses no fixture: the page is only shown, and nothing in the test asks a question.
-TEST(InstructionPageTest, NewRowIsModalAndAFactoryTableEndingInASeparatorReads)
-{
-    CInstructionPage page;
-    page.show();
+TEST_F(InstructionPageTest, NewRowIsModalAndAFactoryTableEndingInASeparatorReads)
+{
     const std::string factory = nc::FormatInstructionSection(nc::FactoryInstructionTable());
     // The factory section ends with a separator because its last row's letter list is empty.
     ASSERT_EQ(factory.back(), nc::kFieldSeparator);
@@ -311,4 +328,95 @@
     EXPECT_FALSE(page.SetSectionText(""));
 }
 
+TEST_F(InstructionPageTest, DeleteTakesTheRowAndItsModalFlagOutOfTheSection)
+{
+    std::vector<nc::InstructionTableRow> rows = instructionRows(4);
+    ASSERT_TRUE(page.SetSectionText(nc::FormatInstructionSection(rows)));
+    clickCell(page, 1, CInstructionPage::kCodeColumn);
+    clickButton(page, "delete");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(page.Grid()->rowCount(), 3);
+    EXPECT_EQ(page.SelectedRow(), 1);
+    // M2 and M3 move up with their own flags.
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(page.GetSectionText(), nc::FormatInstructionSection(rows));
+}
+
+TEST_F(InstructionPageTest, MovesStopAtTheEndsAndTakeTheModalFlagAlong)
+{
+    std::vector<nc::InstructionTableRow> rows = instructionRows(3);
+    const std::string text = nc::FormatInstructionSection(rows);
+    ASSERT_TRUE(page.SetSectionText(text));
+    clickCell(page, 0, CInstructionPage::kCodeColumn);
+    clickButton(page, "moveUp");
+    clickCell(page, 2, CInstructionPage::kCodeColumn);
+    clickButton(page, "moveDown");
+    EXPECT_EQ(page.GetSectionText(), text);
+
+    clickCell(page, 1, CInstructionPage::kCodeColumn);  // M1, modal off
+    clickButton(page, "moveDown");
+    EXPECT_EQ(page.SelectedRow(), 2);
+    EXPECT_EQ(page.CellText(2, CInstructionPage::kCodeColumn), QStringLiteral("M1"));
+    EXPECT_FALSE(page.Grid()->GetRowFlag(2));
+    EXPECT_TRUE(page.Grid()->GetRowFlag(1));
+    // Two moves up take M1 to the front, so in all it has changed places with M0.
+    clickButton(page, "moveUp");
+    clickButton(page, "moveUp");
+    std::swap(rows[0], rows[1]);
+    EXPECT_EQ(page.GetSectionText(), nc::FormatInstructionSection(rows));
+}
+
+TEST_F(InstructionPageTest, CheckBoxClicksAreWrittenAsTheModalFlag)
+{
+    std::vector<nc::InstructionTableRow> rows = instructionRows(2);
+    ASSERT_TRUE(page.SetSectionText(nc::FormatInstructionSection(rows)));
+    // M1 goes from off to on, M0 from on to off.
+    for (int row : {1, 0}) {
+        QTest::mouseClick(page.Grid()->viewport(), Qt::LeftButton, {}, page.Grid()->CheckSquare(row).center());
+    }
+    rows[0].modal = false;
+    rows[1].modal = true;
+    EXPECT_EQ(page.GetSectionText(), nc::FormatInstructionSection(rows));
+}
+
+TEST_F(InstructionPageTest, CodeTypedIntoANewRowIsWrittenWithModalOn)
+{
+    ASSERT_TRUE(page.SetSectionText(nc::FormatInstructionSection(instructionRows(2))));
+    clickCell(page, 0, CInstructionPage::kCodeColumn);
+    clickButton(page, "add");
+    EXPECT_EQ(page.SelectedRow(), 1);
+    // The new row is modal, and M1 below it keeps its flag off.
+    EXPECT_TRUE(page.Grid()->GetRowFlag(1));
+    EXPECT_FALSE(page.Grid()->GetRowFlag(2));
+    clickCell(page, 1, CInstructionPage::kCodeColumn);
+    page.CellEdit()->setText(QStringLiteral("M9"));
+    const std::string section = page.GetSectionText();
+    // Three rows of four fields; the new row's begin at index 4.
+    const std::vector<std::string_view> fields = nc::SplitFields(section);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[4], "M9");
+    EXPECT_EQ(fields[6], "1");
+}
+
+TEST_F(InstructionPageTest, OpenEditIsCommittedByAMoveAndByWritingTheSection)
+{
+    std::vector<nc::InstructionTableRow> rows = instructionRows(3);
+    ASSERT_TRUE(page.SetSectionText(nc::FormatInstructionSection(rows)));
+    clickCell(page, 0, CInstructionPage::kCodeColumn);
+    ASSERT_EQ(page.OpenEditor(), page.CellEdit());
+    page.CellEdit()->setText(QStringLiteral("M7"));
+    // The text goes into its row before the row moves, so it ends up at index 1.
+    clickButton(page, "moveDown");
+    EXPECT_EQ(page.OpenEditor(), nullptr);
+    EXPECT_EQ(page.CellText(1, CInstructionPage::kCodeColumn), QStringLiteral("M7"));
+    rows[0].code = "M7";
+    std::swap(rows[0], rows[1]);
+
+    clickCell(page, 0, CInstructionPage::kCodeColumn);
+    page.CellEdit()->setText(QStringLiteral("M6"));
+    rows[0].code = "M6";
+    EXPECT_EQ(page.GetSectionText(), nc::FormatInstructionSection(rows));
+    EXPECT_EQ(page.OpenEditor(), nullptr);
+}
+
 }  // namespace
